After a refusal, the send spacing is worked out from the time since the previous run of refusals, divided by the sends that went through. That time includes stretches in which the account sent nothing. A few hours of idleness followed by a broadcast can therefore end in a gap of minutes between sends, and in a pause just as long, although the limit allows far more. When the account has been free to send but idle for longer than the longest send pause, that stretch must not widen the spacing. Spacing measured without such a stretch should stay as it is.

At the first refusal of a run, `learn_from_refusal` divides `now - *run_began_` by `accepted_since_` and adds a twentieth. The idea, stated in its comment, is that the budget is empty at both refusals, so the counted sends that went through in between are what it gained in that time. The division yields the time the limit needs per send, and that becomes `gap_`, bounded by `bounded_gap`.

The reasoning behind the formula fails once the account goes idle. A budget that nobody draws on fills up and then gains nothing more, but the clock keeps running. All the time after that point is counted as if the limit had needed it, so the quotient says more about how long the program sat unused than about the service. The present branch has no notion of this: once `run_began_` is set, every later first refusal outside the blocking case is measured from it.

Suppose a first refusal comes in the morning, 100 counted sends go through in total, and the next refusal comes five hours later, with most of that time idle. The present lines compute 18000 s * 21 / (20 * 100), which is 189 s, and mark it as measured. With the default first gap of two seconds, the account goes from at most two seconds per send to more than three minutes. Since the comment says that a pause is never shorter than the gap, the pause after the refusal grows with it.

I want to recognise the idle stretch when it ends, which is when the next counted request starts. In `request`, `last_start_` still holds the previous counted start just before it is overwritten, so that is the natural place. The stretch begins at the later of `last_start_ + gap_` and `resume_at_`, because before that moment the limit itself was holding the sends. Time spent waiting for a pause or for the spacing is exactly what the measurement should include, so it must not count as quiet.

The threshold has to be a guess, because the size of the budget is unknown. I choose `longest_send_pause`: it is the most the account ever waits for the limit to let go, so a longer quiet can reasonably be taken to have filled the budget. It is also the upper bound of the gap, and it scales with the settings, which a hard-coded number of minutes would not. The comparison is strict, so a quiet of exactly that length still counts as ordinary time.

When the quiet is too long, I reset `run_began_`. It is already an optional, and an empty value already means that there is nothing to measure, which is precisely the situation. The alternative is to move `run_began_` forward by the length of the quiet. That would remove the idle time from the numerator, but the sends fed by the budget that filled up meanwhile would stay in the denominator, so the result would be too narrow and would still be labelled as measured. Admitting that the measurement is lost seems more honest, and the next refusal starts a clean one anyway.

An empty `run_began_` now has two causes, so that branch needs care. At the very first refusal `gap_` is zero and the first gap applies, as today. After a quiet there may already be a gap learnt earlier, and it can be wider than the first gap, for instance five seconds against two. Replacing it with the guess would throw away real knowledge just when the service has refused again. I therefore raise `gap_` to the bounded first gap only when it is smaller, and otherwise leave both `gap_` and `measured_` alone.

The order of the branches matters as well. Today the test for a missing `run_began_` comes first, and the case of a blocking limit, which gets no gap, is the final `else`. If I kept that order, a quiet would turn a limit known to block into one with a guessed spacing, although that decision uses only `previous_run_` and `accepted_since_`, not the time. So I test for `previous_run_ > 1 && accepted_since_ > 1` first, then for a window that can be measured, then for the fallback. With `run_began_` present and a completed run behind it, this is the same split as the present condition, since `previous_run_` is then at least one.

For the five-hour example, the new lines find a start far more than the default 300 s after the account was free, and reset `run_began_`. At the refusal `gap_` has narrowed below two seconds, so it becomes the first gap of two seconds instead of 189 s, and `run_began_` is set to that refusal. For a busy window, say 40 sends over 80 s, nothing is reset and both versions give 80 s * 21 / (20 * 40), which is 2.1 s.

There are limits to what this catches. Each stretch is judged on its own, so shorter silences still count as before. A counted request that fails for another reason also renews `last_start_`, so quiet is judged by attempts and not by successes. An upload does not touch it, which is right: an upload does not draw on the budget, so a long one lets the budget fill just as idleness does. I leave `accepted_since_` running across the quiet, because the blocking decision still needs it.

The comment above `learn_from_refusal` must follow. It currently says that only the very first refusal has nothing to measure, and that a single send between two runs always yields a measured gap. Both statements become incomplete, so I describe the abandoned measurement there and keep the reasoning about the threshold beside the small helper that applies it.

A test should use a short longest pause: refuse one send, let several through, sleep well past that pause, let a few more through and refuse again. The gap should then be the first gap. A second case should start from a measured gap wider than the first gap and check that the refusal after the quiet does not shrink it to the guess. A third should go through a run of two refusals, several accepted sends and a quiet, and still expect a gap of zero. The existing checks on continuous sending should confirm that the ordinary measurement is unaffected, provided their own sleeps stay below their longest pause, which still has to be checked.

@@ -21,6 +21,18 @@
 constexpr long long kToldSpacingFrom = 2;
 
 bool too_fast(const ChatError& e) { return e.code() == kTooFast && e.cause() == FailureCause::Refused; }
+
+// The budget of an account that sends nothing fills up, and from then on
+// time adds no more to it. How long it takes to fill is not known; but the
+// longest pause is the most the account ever waits for the limit to let go,
+// so a longer quiet is taken to have filled it. `free_since` is when the
+// limit itself (its pause, the gap) last stopped holding the sends: the time
+// before that is no quiet.
+bool budget_may_be_full(SendPace::Clock::time_point free_since, SendPace::Clock::time_point started,
+                        std::chrono::milliseconds longest_pause)
+{
+    return started - free_since > longest_pause;
+}
 
 std::chrono::milliseconds whole_ms(SendPace::Clock::duration d)
 {
@@ -171,8 +183,15 @@
         const bool probe = uncertain_;
         probing_ = probe;
         const Clock::time_point started = Clock::now();
-        if (counted)
+        if (counted) {
+            // What goes through after a long quiet no longer shows what the
+            // budget gains in a time: the measuring begins anew with the
+            // next run of refusals.
+            const Clock::time_point free_since = std::max(last_start_ + gap_, resume_at_);
+            if (budget_may_be_full(free_since, started, settings_.longest_send_pause))
+                run_began_.reset();
             last_start_ = started;
+        }
         lock.unlock();
 
         // Any other failure says nothing of the limit: the next in line finds out.
@@ -276,27 +295,39 @@
 // the limit seldom (a twentieth more, since the count may be one off). At
 // the very first refusal there is nothing to measure: the first gap.
 //
+// That holds only while the budget is drawn on: one that nobody uses fills
+// up and gains no more, and the idle time would pass for time the limit
+// needed. So once the account sent nothing for longer than the longest
+// pause although it was free to, the measuring is given up (see request),
+// and the next run's first refusal has nothing to measure either: a gap
+// learnt before stays, but it is at least the first gap.
+//
 // A run of more than one refusal (the try after a pause refused too) shows
 // a limit that either blocks outright for a while or refills slower than
 // the pause; until the next run shows which, there is no gap. If only one
 // send went through between the two runs, it refills that slowly, and the
-// gap is what it gains, up to the longest pause. If several went through at
-// once, it blocks, and then a new budget opens all at once: spacing the
-// sends would only slow them, so there is no gap.
+// gap is what it gains, up to the longest pause (or, when the measuring was
+// given up, the gap of a refusal with nothing to measure). If several went
+// through at once, it blocks, and then a new budget opens all at once,
+// whatever quiet lay between: spacing the sends would only slow them, so
+// there is no gap.
 void SendPace::learn_from_refusal(Clock::time_point now)
 {
     if (refusals_in_run_ > 0) {
         gap_ = Clock::duration::zero();
         measured_ = false;
     } else {
-        if (!run_began_) {
-            gap_ = bounded_gap(settings_.first_send_gap);
+        const Clock::duration first_gap = bounded_gap(settings_.first_send_gap);
+        if (previous_run_ > 1 && accepted_since_ > 1) {
+            // It blocks; this rests on no time, so a quiet changes nothing.
+            gap_ = Clock::duration::zero();
             measured_ = false;
-        } else if (previous_run_ == 1 || accepted_since_ <= 1) {
+        } else if (run_began_) {
             gap_ = bounded_gap((now - *run_began_) * 21 / (20 * std::max(accepted_since_, 1L)));
             measured_ = true;
-        } else {
-            gap_ = Clock::duration::zero();
+        } else if (gap_ < first_gap) {
+            // Nothing to measure, and no wider gap known from before.
+            gap_ = first_gap;
             measured_ = false;
         }
         run_began_ = now;
